On Windows, some USB serial adapters put their COM ports on a bus of their own, and the hardware ids of those port devices name no USB vendor. Such a port is listed without vendor or product identifiers, so a program that picks its device by those numbers cannot recognise it, although the adapter directly above the port carries them. For ports found through SetupAPI, report the vendor and product of the USB device directly above when the port's own ids name no vendor. Ports whose own ids name a vendor, and ports with no such device directly above, must report what they do today.

Each port that addDevices finds is built from two strings, the port name and the result of hardwareId(set, &device). That function looks only at the hardware ids of the port device itself. It prefers an id that names a USB vendor and otherwise ends in all.value(0), the first id, whatever bus that id belongs to. The second string is therefore useful to callers only if the driver repeats the USB numbers in the ids of the port device.

Many drivers do repeat them, but nothing forces them to. An adapter with its own bus driver creates child devices for its ports and names them as it likes. The comment in the hardware id header says that an adapter's own bus may carry VID and PID, and also that ids of other buses carry none. In the second case the vendor is still known to Windows, because it belongs to the USB device that is the parent of the port device. The present code never asks for that parent.

Take a port COM7 whose only hardware id is VENDORBUS\COMPORT0 and whose parent has the id USB\VID_1FC9&PID_0083&REV_0100. Today hardwareId returns VENDORBUS\COMPORT0, and the entry has no vendor and no product. Device discovery takes its port list from availablePorts, and it probably compares these identifiers, so COM7 would look like any anonymous port. With the parent consulted, the string that reaches the constructor is USB\VID_1FC9&PID_0083&REV_0100, which yields vendor 0x1FC9 and product 0x0083.

I leave hardwareId as it is and put the decision in a new function, portHardwareId, which addDevices calls instead. It first takes the port's own id and returns it at once if parseHardwareId finds a vendor in it. Only then does it look at the parent, and it uses the parent's id only if that one names a vendor. Otherwise it returns the port's own id, exactly the string used now. This keeps hardwareId reusable, because the parent's ids need the same choice among several strings.

To find the parent I read the device property that holds the parent's instance id, through SetupDiGetDevicePropertyW. The configuration manager functions could also walk the device tree, but they would bring in another header for one lookup, while this file already works with SetupAPI. The property key can be a constant beside the two GUIDs that the file already spells out. The instance id alone might be enough to parse for a USB parent, but the hardware ids are what the rest of the code treats as the source, so I open the parent and read those.

Opening the parent needs care. SetupDiOpenDeviceInfoW adds the opened device to the set it is given. If I passed the set that addDevices is enumerating, the parent could turn up later in that same loop. I therefore create an empty set for the lookup and destroy it before returning, whether or not the parent opens. The result is a QString that owns its text, so nothing depends on the set after that.

I stop at the direct parent on purpose. Climbing until some ancestor names a vendor would find more numbers, but many of them would be wrong. A Bluetooth serial port, for example, probably has a USB radio some levels up, and reporting the radio's vendor would describe the radio and not the device at the other end. One level covers the adapter that creates its own port devices, and it leaves such remote relations alone.

The property read follows the usual two calls, first for the size and then for the data. For a parent instance id such as USB\VID_1FC9&PID_0083\7, which has 23 characters, the size is 48 bytes with the terminator, and the buffer gets 25 wchar_t, so the text always ends in a zero. A size of 0, a failed second call or a type other than DEVPROP_TYPE_STRING gives an empty string. An empty instance id, an info set that cannot be created and a parent that cannot be opened all lead to an empty parent id. That names no vendor, so the port keeps its own id.

A built-in port shows the other branch. With the own id ACPI\PNP0501 and a parent on a bus other than USB, neither id names a vendor, so the string stays ACPI\PNP0501 and the entry has no identifiers, as today. The extra lookup happens only for newly listed ports whose own id names no vendor, because the call sits behind the check for known names. The description at the top of the file says that the vendor and product come from one of the device's own hardware ids, so it has to mention the parent too.

An automated test of this depends on the hardware of the machine, so the practical check is by hand with an adapter of this kind. It should pin down three cases: a port whose own id names a vendor keeps those numbers, a port with a USB parent takes the parent's numbers, and a port with neither reports no vendor. Names, order and the number of entries should be identical in all three, since only the second argument of WinSerialPortInfo changes.

@@ -2,9 +2,10 @@
  * Lists the system's COM ports in three passes and keeps each port name once, compared without
  * case, in the order first found. The first two passes walk SetupAPI device sets: one by device
  * class, then one by device interface. Each device's registry key gives its "PortName", and
- * `parseHardwareId` reads the vendor and product from one of its hardware ids. The last pass reads
- * the registry's serial map, and its ports get an empty hardware id. Any source that fails to open
- * is skipped, and the ports found so far are returned.
+ * `parseHardwareId` reads the vendor and product from one of its hardware ids, or from one of its
+ * parent device's if its own name no USB vendor. The last pass reads the registry's serial map, and
+ * its ports get an empty hardware id. Any source that fails to open is skipped, and the ports found
+ * so far are returned.
  */
 #include "platform/winserialportinfo.h"
 
@@ -28,6 +29,10 @@
 const GUID ComPortInterface
     = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// The device property that holds the instance id of a device's parent.
+const DEVPROPKEY ParentProperty
+    = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
 QString registryString(HKEY key, const wchar_t *value)
 {
     DWORD type = 0;
@@ -43,6 +48,29 @@
     if (RegQueryValueExW(
             key, value, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &bytes)
         != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text.data());
+}
+
+// The instance id of the device directly above this one, or an empty string.
+QString parentInstanceId(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    DEVPROPTYPE type = 0;
+    DWORD bytes = 0;
+    SetupDiGetDevicePropertyW(set, device, &ParentProperty, &type, nullptr, 0, &bytes, 0);
+    if (bytes == 0)
+        return QString();
+    // One extra zeroed character ends the text in any case.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, 0);
+    if (!SetupDiGetDevicePropertyW(set,
+                                   device,
+                                   &ParentProperty,
+                                   &type,
+                                   reinterpret_cast<BYTE *>(text.data()),
+                                   bytes,
+                                   nullptr,
+                                   0)
+        || type != DEVPROP_TYPE_STRING)
         return QString();
     return QString::fromWCharArray(text.data());
 }
@@ -76,6 +104,40 @@
     }
     // Empty when the device lists no id.
     return all.value(0);
+}
+
+QString parentHardwareId(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    const QString instanceId = parentInstanceId(set, device);
+    if (instanceId.isEmpty())
+        return QString();
+    // Opening a device adds it to the set, so the parent gets a set of its own and stays out of the
+    // one being enumerated.
+    HDEVINFO parentSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parentSet == INVALID_HANDLE_VALUE)
+        return QString();
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    QString id;
+    if (SetupDiOpenDeviceInfoW(parentSet,
+                               reinterpret_cast<const wchar_t *>(instanceId.utf16()),
+                               nullptr,
+                               0,
+                               &parent))
+        id = hardwareId(parentSet, &parent);
+    SetupDiDestroyDeviceInfoList(parentSet);
+    return id;
+}
+
+// The port's own hardware id, unless only its parent's names a USB vendor. Devices further up are
+// not asked: they may be a hub or a radio that says nothing about the port.
+QString portHardwareId(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    const QString own = hardwareId(set, device);
+    if (parseHardwareId(own).hasVendor)
+        return own;
+    const QString parent = parentHardwareId(set, device);
+    return parseHardwareId(parent).hasVendor ? parent : own;
 }
 
 void addDevices(const GUID &guid, DWORD flags, QList<WinSerialPortInfo> &ports)
@@ -102,7 +164,7 @@
             return port.portName().compare(name, Qt::CaseInsensitive) == 0;
         });
         if (!known)
-            ports.append(WinSerialPortInfo(name, hardwareId(set, &device)));
+            ports.append(WinSerialPortInfo(name, portHardwareId(set, &device)));
     }
     SetupDiDestroyDeviceInfoList(set);
 }
